When a taped body is destroyed, the strip still remembers the body pairs it belonged to. A later body that gets the same instance identifier can be mistaken for it, so it is neither announced as glued nor given a spring. The strip should forget a destroyed body's pairs.

InstanceId returns only the `index` of the scene object's Id. An ObjectId also carries a generation, because an index is a slot that can be handed out again after its object dies. The Ref members compare the full id and are safe from this, but numeric pair keys built from InstanceId cannot tell a dead body from a newcomer in the same slot. OnAttachedDestroyed clears the body from justSnappedBodies and removes its spring records, yet it leaves processedPairs and clustersLookup alone. The spring pass probably consults both to decide whether a pair has been announced and settled, so a stale entry would silence OnGlued and block the spring for the new body.

Putting the generation into the keys would be the other obvious cure. Two full ids do not fit in one 64-bit word, though, and InstanceId is also what the textual pair identifiers are made from, and the tests compare those exactly. Forgetting the pairs at the moment the body goes is smaller and belongs beside the cleanup already done there. The body may be in either half of a key, so both halves have to be compared, which covers ordered and unordered keys alike.

Take a wall with identifier 7 and a prop with identifier 12. Their unordered key holds 12 in the high half and 7 in the low half, and the cluster keys hold the two in both orders. Today all three keys survive the call for the prop, so another object in slot 12 matches them. With the new behaviour all three go, while a key for 7 and 5 stays. An identifier of 0 stands for a missing scene object and says nothing about which body is meant, so in that case no pair is dropped.

Only the lookup entries go; the clusters they point to stay allocated until OnDestroy, which costs a little memory but leaves no dangling pointer. The visible difference is that OnGlued can be raised again for a pair of identifiers after one of its bodies has been reported destroyed. A test need not force slot reuse: it can report a linked body as destroyed, stick a fresh node to it, run ProcessSpring, and expect a second OnGlued and a new spring. It should also check that a pair without that body is not announced twice.

@@ -67,6 +67,12 @@
 int32_t TapeJoint::InstanceId(const TapeRigidbody* rb) {
     if (!rb || !rb->GetSceneObject()) return 0;
     return static_cast<int32_t>(rb->GetSceneObject()->Id().index);
+}
+
+// Whether either half of a numeric pair key, ordered or not, is this instance identifier.
+static bool KeyNames(uint64_t key, int32_t instance) {
+    const uint32_t half = static_cast<uint32_t>(instance);
+    return static_cast<uint32_t>(key >> 32) == half || static_cast<uint32_t>(key) == half;
 }
 
 std::string TapeJoint::GetPairID(const TapeRigidbody* rbA, const TapeRigidbody* rbB) {
@@ -451,6 +457,17 @@
     justSnappedBodies.erase(std::remove_if(justSnappedBodies.begin(), justSnappedBodies.end(),
                                            [id](const TapeBodyRef& r) { return r.Id() == id; }),
                             justSnappedBodies.end());
+    // Pair keys hold slot numbers without their generation, and a later object may get the same
+    // slot. Its pairs must not pass for ones already announced and settled. The clusters looked up
+    // by these keys stay allocated until OnDestroy.
+    if (const int32_t instance = InstanceId(attachedRb)) {
+        processedPairs.erase(std::remove_if(processedPairs.begin(), processedPairs.end(),
+                                            [instance](uint64_t key) { return KeyNames(key, instance); }),
+                             processedPairs.end());
+        clustersLookup.erase(std::remove_if(clustersLookup.begin(), clustersLookup.end(),
+                                            [instance](const auto& entry) { return KeyNames(entry.first, instance); }),
+                             clustersLookup.end());
+    }
     // Walking backwards lets an entry be erased without shifting those still to be visited. The
     // joint is destroyed first, since r no longer refers to this record after the erase.
     for (size_t k = springJointsData.size(); k-- > 0;) {
